The pool tests compare rendered pixels for only one size of picture and one pixel form, 48 by 32 pixels with 8-bit RGBA. Hosts hand a kept effect pictures of other sizes, depths and components, and `PictureEffect::render` promises a result that depends on the arguments alone. State left over from a different picture would go unnoticed today. The tests should check that one kept effect gives the same pixels as a fresh one when it changes between several sizes and forms, and the threaded test with clears should mix those pictures too.

The pool exists so that an effect outlives one call and serves the next one. The main risk in that is leftover state: buffers, sizes or conversions chosen for the previous picture that influence the next one. The comment on `render` rules this out by saying that the result depends on the arguments alone. The pool tests are the natural place to hold kept effects to that promise, because here effects are reused on purpose.

At present the helpers cannot reveal such a fault when it depends on the picture's shape. `pooledTask` takes its project size, its frame and its window from the single constant `kPooledFrame`, and `pooledPixels` makes both pictures with that constant and a default `PixelForm`. The only thing that varies is `frame`, which changes the time and alternates between presets 1 and 2. A kept effect therefore sees the same width, height, depth and components on every render.

A concrete call shows it. `pooledPixels(effect, 1)` renders the rectangle from (3, -2) to (51, 30), which is 48 by 32 pixels of four bytes, so it returns 6144 bytes. `pooledPixels(effect, 2)` returns 6144 bytes for the same rectangle in the same form. If an effect kept its working memory at the size of its first picture, or kept working with 8 bits after a float picture arrived, both calls would still agree with a fresh effect.

I want the helpers to accept a kind of picture, meaning bounds together with a `PixelForm`, and I want a small fixed table of such kinds. The first entry is the present rectangle with the default form, so the case that is covered today stays covered. The second is 32 by 64 pixels of 16-bit RGB, and the third is 80 by 45 pixels of float RGBA. Together they make the picture narrower, wider, taller and deeper than its predecessor, depending on the order, and they cover both the 8-bit path and the S2.14 path that the interface describes.

The fourth kind is float alpha in the same rectangle as the first. It isolates a change of form, because the size of the frame does not move at all. It also has four bytes per pixel, so its result has 6144 bytes, just like the first kind. A comparison between those two cannot be decided by the length of the vector, so only the contents count when an effect goes from one to the other.

For the sequential check I go through every ordered pair of kinds with one pool and render the first and then the second of the pair. Walking the table once would be shorter, but it would test growth from one kind to the next and hardly any of the reverse steps. With four kinds the pairs come to 16, which means 32 renders of small pictures. That is a modest price for having each transition in both directions, including a kind that follows itself.

The check is only meaningful if the same effect really serves all these calls. The pool's interface says that unused effects are kept for the next frame, and nothing clears this pool, so I take the address that `nextOf` gives at the start and expect it in every later call. Without that expectation, a pool that quietly made a new effect each time would pass, and the test would prove nothing about reuse.

Take the pair of the second and first kinds. Under the present lines the 32 by 64 picture cannot be requested, so that sequence never happens. Under the new lines the effect first has to return 12288 bytes for 16-bit RGB, equal to what a fresh effect gives, and then 6144 bytes for the 8-bit picture, again equal to a fresh effect's. A leftover height of 64 or a leftover depth would probably show in the second comparison.

The threaded test needs the same variety, since there an effect passes between threads with whatever it last rendered. I pick the kind by `i % kPooledKinds.size()` and leave the frame at `(first + i) % kFrames`. For `first` 1 and `i` 2 the present code renders frame 3 as 8-bit RGBA, and the new code renders frame 3 as the 80 by 45 float picture. If I derived the kind from `first + i` as well, odd frames would only ever meet odd kinds. With `i` alone, threads with an even `first` cover one half of the combinations and threads with an odd `first` cover the other half, so all 24 occur within the 18 rounds of the four threads.

The expected pixels now have to be indexed by frame and by kind. Both tests need a fresh effect per kind, so I put that loop into one helper that returns the pixels in the order of the table. It makes a new `PictureEffect` for each kind rather than one per frame. Otherwise the reference itself would come from a reused effect and could share the fault that the tests look for.

`pooledPixels` keeps working with two arguments, because the kind defaults to the first entry of the table. Other tests that only need some render to take place probably call it that way, and they have no reason to name a picture. The alternative of a second helper beside the old one would duplicate the noise, the source and the target setup, and the two could drift apart.

In the sequential test I compare with `EXPECT_TRUE` on the equality and add the indices of the pair to the message. `EXPECT_EQ` on vectors of thousands of bytes would print a dump that says little, whereas the two indices say at once which transition fails. The seed and the presets stay as they are, so any difference that appears comes from the picture that went before. I deliberately do not assert that different kinds or frames give different pixels, since the interface does not promise that for these presets.

@@ -3,8 +3,10 @@
  * calls get different effects, up to kMostKept are kept for later calls, a clear drops both kept
  * effects and those in use when it runs, and exceptions from the callback pass through. Other
  * tests load the default module to check that a clear releases every hold on it. They also render
- * from several threads while clears run, comparing each frame with one rendered by a fresh effect.
+ * from several threads while clears run, and with one kept effect for pictures of different sizes
+ * and forms in turn, comparing each frame with one rendered by a fresh effect.
  */
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <set>
@@ -19,8 +21,20 @@
 namespace ruvex::adapters {
 namespace {
 
-// One frame, with its corner away from the origin, for every pooled render.
-constexpr PixelRect kPooledFrame{3, -2, 51, 30};
+/// The bounds of a picture, which are also its frame, and the form of its pixels.
+struct PictureKind {
+    PixelRect bounds;
+    PixelForm form;
+};
+
+// The pictures of the pooled renders, with their corners away from the origin. The last one has the
+// bounds and the bytes per pixel of the first, so that only the form differs between these two.
+constexpr std::array<PictureKind, 4> kPooledKinds{{
+    {{3, -2, 51, 30}, {}},
+    {{-7, 5, 25, 69}, {.samples = SampleType::Bits16, .components = Components::Rgb}},
+    {{-20, -11, 60, 34}, {.samples = SampleType::Float, .components = Components::Rgba}},
+    {{3, -2, 51, 30}, {.samples = SampleType::Float, .components = Components::Alpha}},
+}};
 
 /// The address of the effect that the pool gives next.
 const PictureEffect* nextOf(PictureEffectPool& pool) {
@@ -41,22 +55,34 @@
 }
 
 // The preset alternates with the frame's parity, so neighbouring frames differ.
-FrameTask pooledTask(int frame) {
-    return {.project = {kPooledFrame.width(), kPooledFrame.height(), 1.0, 25.0},
+FrameTask pooledTask(int frame, const PixelRect& bounds) {
+    return {.project = {bounds.width(), bounds.height(), 1.0, 25.0},
             .seconds = frame / 25.0,
             .changes = looks::presetChanges(1 + frame % 2),
-            .frame = kPooledFrame,
-            .window = kPooledFrame};
-}
-
-// Renders the same noise, seed 17, for the given frame and returns the target's bytes.
-std::vector<std::byte> pooledPixels(PictureEffect& effect, int frame) {
-    test::HostMemory source(kPooledFrame, {});
-    test::HostMemory target(kPooledFrame, {});
+            .frame = bounds,
+            .window = bounds};
+}
+
+// Renders noise, always from seed 17, for the given frame and returns the target's bytes. Source
+// and target are both of the given kind.
+std::vector<std::byte> pooledPixels(PictureEffect& effect, int frame,
+                                    const PictureKind& kind = kPooledKinds.front()) {
+    test::HostMemory source(kind.bounds, kind.form);
+    test::HostMemory target(kind.bounds, kind.form);
     test::fillWithNoise(source, 17);
     const SourcePicture picture = source.source();
-    effect.render(pooledTask(frame), &picture, target.target());
+    effect.render(pooledTask(frame, kind.bounds), &picture, target.target());
     return target.pixels();
+}
+
+/// The pixels of the frame for each of kPooledKinds, in that order, each from an effect of its own.
+std::vector<std::vector<std::byte>> freshPixels(int frame) {
+    std::vector<std::vector<std::byte>> all;
+    for (const PictureKind& kind : kPooledKinds) {
+        PictureEffect effect;
+        all.push_back(pooledPixels(effect, frame, kind));
+    }
+    return all;
 }
 
 // With none in use, the kept effect is given back every time.
@@ -120,23 +146,47 @@
     EXPECT_NE(nextOf(pool), nullptr);
 }
 
-// Expected pixels come from a fresh effect for each frame. Four threads then render 18 frames
-// each, starting at different frames, and clear after every fifth.
+// One kept effect renders every ordered pair of kinds. Nothing of the picture before, such as its
+// size or depth, may show in the next one.
+TEST(PictureEffectPool, AKeptEffectRendersPicturesOfOtherSizesAndForms) {
+    constexpr int kFrame = 1;
+    const std::vector<std::vector<std::byte>> wanted = freshPixels(kFrame);
+    PictureEffectPool pool;
+    const PictureEffect* const kept = nextOf(pool);
+    for (std::size_t before = 0; before < kPooledKinds.size(); ++before) {
+        for (std::size_t after = 0; after < kPooledKinds.size(); ++after) {
+            for (const std::size_t kind : {before, after}) {
+                pool.withEffect([&](PictureEffect& effect) {
+                    EXPECT_EQ(&effect, kept);
+                    // Not EXPECT_EQ, which would print thousands of bytes.
+                    EXPECT_TRUE(pooledPixels(effect, kFrame, kPooledKinds.at(kind)) ==
+                                wanted.at(kind))
+                        << "kind " << kind << " of the pair " << before << ", " << after;
+                });
+            }
+        }
+    }
+}
+
+// Expected pixels come from a fresh effect for each frame and kind. Four threads then render 18
+// frames each, starting at different frames, and clear after every fifth. The kind changes with
+// each render; together the threads render every frame in every kind.
 TEST(PictureEffectPool, ThreadsRenderAtOnceWhileItIsCleared) {
     constexpr int kFrames = 6;
     constexpr int kThreads = 4;
-    std::vector<std::vector<std::byte>> wanted;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        PictureEffect effect;
-        wanted.push_back(pooledPixels(effect, frame));
-    }
+    // By frame, then by kind.
+    std::vector<std::vector<std::vector<std::byte>>> wanted;
+    for (int frame = 0; frame < kFrames; ++frame) wanted.push_back(freshPixels(frame));
     PictureEffectPool pool;
     std::atomic<int> wrong = 0;
     const auto work = [&](int first) {
         for (int i = 0; i < 3 * kFrames; ++i) {
             const int frame = (first + i) % kFrames;
+            // Without `first`, so that a kind does not always meet frames of the same parity.
+            const std::size_t kind = i % kPooledKinds.size();
             pool.withEffect([&](PictureEffect& effect) {
-                if (pooledPixels(effect, frame) != wanted.at(frame)) ++wrong;
+                const auto pixels = pooledPixels(effect, frame, kPooledKinds.at(kind));
+                if (pixels != wanted.at(frame).at(kind)) ++wrong;
             });
             if (i % 5 == 0) pool.clear();
         }
